The values under the colour ramp in the map's legend can run into each other. This happens when the ramp is narrow or the font is large, and it is worst at the ends, where a value is pushed inwards to stay within the ramp. The result is unreadable.

The values shown should always stand a few pixels apart and stay evenly spaced. If the layer has round values in its range, at least one must be shown. A value left without its text should still have a smaller mark. A value wider than the ramp should start at the ramp's left edge. Where every value already fits with room to spare, the legend should look as it does today.

DrawLegendScale walks over the round values between scale.lowest and scale.highest. For each one it draws a mark at x and immediately draws the text centred under that mark. The only thing that adjusts the text position is std::clamp, which keeps the text between ramp.left() and ramp.right(). Nothing compares a label with the one before it, so whether the labels stay apart depends on the ramp width, the painter's font and scale.decimals.

The clamp makes the ends the weakest spots. A label whose mark sits on the first or last pixel moves inwards by about half its width, towards a neighbour that stays where it was. The clamp has a second problem: if labelWidth exceeds ramp.right() - ramp.left(), its upper bound falls below its lower bound, and std::clamp is undefined in that case. Since the change is about labels that do not fit, it should cover this as well. Taking the larger of ramp.left() and ramp.right() - labelWidth as the upper bound makes such a label start at the left edge.

Take a ramp 120 pixels wide starting at 0, with values from 20 to 26 in steps of 1, and suppose each label is 14 pixels wide. The marks fall at 0, 20, 40, 60, 79, 99 and 119, and the labels start at 0, 13, 33, 53, 72, 92 and 105. The label for 20 takes up the pixels from 0 up to 14, but the label for 21 already starts at 13, so they overlap. The labels for 25 and 26 collide in the same way at the other end.

One way out is a coarser step from RampTickStep. That function is part of the header's interface, has its own documented rule and a test, and knows nothing of fonts or pixels, so I leave it alone. Another way is to skip any label that touches the last one drawn. That is simple, but the surviving values could be unevenly spaced, such as 20, 22, 23, and a reader would have to puzzle out the scale. I prefer to label the multiples of one stride, so the labelled values are always equally far apart.

This means the positions must be known before any text is drawn. The loop therefore collects each value as a RampTick, with its multiple of the step, its mark and the place of its text. LabelStride then tries strides from 1 upwards until every pair of neighbouring labels is at least kLabelGap, or 4 pixels, apart. In the example, stride 1 fails and stride 2 keeps 20, 22, 24 and 26, starting at 0, 33, 72 and 105, which is clear. On a ramp 240 pixels wide with the same labels, stride 1 passes and all seven values are drawn where they are now.

I considered limiting the stride to 1, 2, 5 and so on, as kRoundSteps does for the step, but that could lose every label: the multiples 6, 7, 8 and 9 contain no multiple of 5. Trying every integer avoids this. Among n consecutive multiples exactly one is divisible by n, so the search ends at n at the latest, and a ramp with values always keeps at least one label. With no values the first stride passes at once. Negative values are safe too, because the remainder of an exact multiple is zero whatever its sign.

An unlabelled value keeps a mark, since it still helps in reading the colours, but that mark ends at ramp.bottom() instead of reaching 2 pixels below it. The longer marks then show which values the texts belong to, which matters most at the ends, where a label is not centred under its mark. The function still returns y + kLegendRow, so the layout below the scale in the map's legend does not move.

A test should go through DrawLegendScale on an image. It should cover a narrow ramp where the labels need thinning, a wide one where every value keeps its label, a range with negative values, and a ramp narrower than a single label. The returned row should be the same for equal inputs that differ only in width. Font metrics vary between machines, so the test should derive its widths from the painter's own metrics rather than fix them in pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/anomaly_map.h"
 
@@ -14,6 +15,33 @@
 constexpr std::array<int, 3> kRoundSteps{1, 2, 5};
 // The largest step, in contour steps: no model spans so much that it needs more.
 constexpr long long kLargestStepFactor = 200;
+// The least space between two labels under the colours, pixels.
+constexpr int kLabelGap = 4;
+
+// A round value under the colours, in pixels of the map.
+struct RampTick {
+  long long multiple;  // the value in steps
+  int x;               // of its mark
+  int left;            // of its label
+  int width;           // of its label
+  QString label;
+};
+
+// The smallest stride at which the labels of its multiples stand kLabelGap
+// apart.  Of n multiples in a row one is divisible by n, so the search ends at
+// n at the latest, and a ramp with values always has a label.
+long long LabelStride(const std::vector<RampTick>& ticks) {
+  for (long long stride = 1;; ++stride) {
+    const RampTick* previous = nullptr;
+    bool clear = true;
+    for (const RampTick& tick : ticks) {
+      if (tick.multiple % stride != 0) continue;
+      if (previous && tick.left < previous->left + previous->width + kLabelGap) clear = false;
+      previous = &tick;
+    }
+    if (clear) return stride;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +80,27 @@
   const LayerScale& scale = legend.scale;
   const double step = RampTickStep(scale);
   const double span = std::max(scale.highest - scale.lowest, scale.contourStep);
+  std::vector<RampTick> ticks;
   // The values counted in steps, so that none drifts off its round figure.
   const auto first = static_cast<long long>(std::ceil(scale.lowest / step));
   for (long long k = first; k * step <= scale.highest; ++k) {
     const double value = static_cast<double>(k) * step;
     const int x = ramp.left() +
                   static_cast<int>(std::lround((value - scale.lowest) / span * (ramp.width() - 1)));
-    painter.drawLine(x, ramp.bottom() - 2, x, ramp.bottom() + 2);
     const QString label = QString::number(value, 'f', scale.decimals);
     const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-    const int at = std::clamp(x - labelWidth / 2, ramp.left(), ramp.right() - labelWidth);
-    painter.drawText(QPoint(at, y + painter.fontMetrics().ascent()), label);
+    // A label wider than the ramp begins at its left edge.
+    const int rightmost = std::max(ramp.left(), ramp.right() - labelWidth);
+    const int at = std::clamp(x - labelWidth / 2, ramp.left(), rightmost);
+    ticks.push_back({k, x, at, labelWidth, label});
+  }
+  // A value without its label keeps a shorter mark, within the colours.
+  const long long stride = LabelStride(ticks);
+  for (const RampTick& tick : ticks) {
+    const bool labelled = tick.multiple % stride == 0;
+    painter.drawLine(tick.x, ramp.bottom() - 2, tick.x, ramp.bottom() + (labelled ? 2 : 0));
+    if (!labelled) continue;
+    painter.drawText(QPoint(tick.left, y + painter.fontMetrics().ascent()), tick.label);
   }
   return y + kLegendRow;
 }
